When a list delegate reads a role that its list does not declare, the delegate roles test names the QML file and the role, and stops there. You then have to search the file for the read and open the list's role table to find the right spelling. A role that is read several times gives the same message each time. Such a failure should name the line of each offending read and show the roles that the list does give, so that a misspelled role can be put right from the test output. What passes or fails today must stay the same.

The loop in `EveryRoleADelegateReadsIsDeclaredByItsList` runs the delegate's pattern over the QML text and appends `match.captured(1)` to a `QStringList`. At that point the match still knows where in the text it was found, but only the name is kept. When `delegate.roles.contains(role)` is false, the message can therefore give only the file, the role and the words "which its list lacks". The check itself is right. What it lacks is the information needed to act on a failure.

Two pieces of information are missing. The first is the position: a delegate file may read many roles, and one read in three places produces three identical messages. The second is what the list offers. The usual cause of such a failure is probably a spelling that differs in one letter or in case, and the correct name is already in `delegate.roles` when the check fails. The message just does not show it.

Take a slider delegate, `ui/common/LabelledSlider.qml`, that reads `labelled.row.stepsize` on line 12. The slider table declares `caption`, `handler`, `value`, `from`, `to`, `stepSize` and `label`. Held against that table, the present message is `ui/common/LabelledSlider.qml reads "stepsize", which its list lacks`. I want it to become `ui/common/LabelledSlider.qml:12 reads "stepsize", which its list lacks; it gives: caption from handler label stepSize to value`. The first part leads to the line, and the second part shows `stepSize`.

To keep the position I move the matching into a helper, `readsIn`, which returns a `RoleRead` for each match: the name and its line. The line is the number of newlines before the captured name, plus one, so a read on the first line has no newline before it and gets line 1. I count up to the start of the capture rather than the start of the whole match, because the name is what the reader looks for. The count goes through a `QStringView`, so no part of the text is copied. Files with CRLF endings count correctly too, since each line ending still holds one newline.

For the second piece I considered giving each `Delegate` a label for its list, such as the name of its role table. That would put one more string in every entry, to be kept in step by hand, and it would still send the reader off to open the table. Showing the roles needs no new data, because the set is already in the entry. It also helps to tell lists apart: a `Delegate` ties one file to one set of roles, so a file that serves two lists needs two entries, and the roles in the message show which of them failed as long as the lists differ.

A `QSet` has no stable order, so printing it directly could give the same failure a different text from one run to the next. `listed` copies the names into a `QStringList`, sorts them and joins them with spaces. The sort is case sensitive, so a name that began with a capital would come before the others, which does no harm here. Because `listed` is called in the message streamed after `EXPECT_TRUE`, it runs only when that check fails, and a passing check sorts and joins nothing.

Neither what is checked nor what counts as a failure may change. The pattern is built from the same string and applied to the same text, the matches come in the same order, and a role that is read twice is still checked twice. I do not merge repeated reads into one, because each has its own line and each needs mending. The check that a file reads at least one role by its pattern also stays, with its message as it is. It catches a pattern that no longer matches anything, and there is no line to name in that case.

The set shown comes from `namesOf`, so it holds `spare` for a list that keeps spare rows. That is correct, because a delegate of such a list may read that role. For a list without spare rows the name is absent, so a delegate that reads `spare` by mistake fails and sees a list of roles without it.

The line count is a part that could go wrong unnoticed, since it appears only when something else fails. I therefore want it pinned by a test on a short text of its own. That text reads `from` on line 1, has an empty second line, and reads `to` and then `from` on line 3. The expected result is three reads, on lines 1, 3 and 3. This covers the first line, a blank line, two reads on one line and a repeated role. An off-by-one in the count would show at once.

The order of the roles deserves a small case as well: the roles `to` and `from` of a list that keeps spares are shown as `from spare to`. Both cases use only the helpers and text written in the test, so they do not depend on any QML file. The comment at the top of the file should also say what a failure now tells, since that is where someone who meets this test for the first time will look.

@@ -1,5 +1,6 @@
 // Every role a list delegate reads is one its list declares: a role read in QML but missing from
 // the row's role table (or spelled otherwise) fails here instead of showing an empty cell.
+// Such a failure names the line of the read and the roles the list does give.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <string>
 #include <vector>
 
 #include "screen/layout/options/option_roles.h"
@@ -20,12 +23,36 @@
 namespace lumvarro {
 namespace {
 
+// A role a QML text reads, and the line it is read on, counted from 1.
+struct RoleRead {
+  QString role;
+  qsizetype line;
+};
+
+// The roles `text` reads by `pattern`, in the order of the text; a role read twice is there twice.
+std::vector<RoleRead> readsIn(const QString& text, const char* pattern) {
+  std::vector<RoleRead> reads;
+  for (const QRegularExpressionMatch& match :
+       QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text)) {
+    const QStringView before = QStringView(text).first(match.capturedStart(1));
+    reads.push_back({match.captured(1), before.count(QLatin1Char('\n')) + 1});
+  }
+  return reads;
+}
+
 // The names of a list's roles, and "spare" where the list keeps spare rows.
 QSet<QString> namesOf(const QList<QByteArray>& roles, bool keepsSpares) {
   QSet<QString> names;
   for (const QByteArray& role : roles) names.insert(QString::fromLatin1(role));
   if (keepsSpares) names.insert(QStringLiteral("spare"));
   return names;
+}
+
+// The names sorted and joined, as a failure shows them.
+std::string listed(const QSet<QString>& names) {
+  QStringList sorted(names.begin(), names.end());
+  sorted.sort();
+  return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Delegate {
@@ -63,14 +90,12 @@
     QFile file(QStringLiteral(":/qt/qml/Lumvarro/") + QString::fromLatin1(delegate.file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << delegate.file;
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList read;
-    for (const QRegularExpressionMatch& match :
-         QRegularExpression(QString::fromLatin1(delegate.reads)).globalMatch(text))
-      read.append(match.captured(1));
-    EXPECT_FALSE(read.isEmpty()) << delegate.file << " reads no role by " << delegate.reads;
-    for (const QString& role : read)
-      EXPECT_TRUE(delegate.roles.contains(role))
-          << delegate.file << " reads \"" << role.toStdString() << "\", which its list lacks";
+    const std::vector<RoleRead> reads = readsIn(text, delegate.reads);
+    EXPECT_FALSE(reads.empty()) << delegate.file << " reads no role by " << delegate.reads;
+    for (const RoleRead& read : reads)
+      EXPECT_TRUE(delegate.roles.contains(read.role))
+          << delegate.file << ":" << read.line << " reads \"" << read.role.toStdString()
+          << "\", which its list lacks; it gives: " << listed(delegate.roles);
   }
 }
 
@@ -87,5 +112,27 @@
   }
 }
 
+// The line a failure names is the one that reads the role, for each read of it.
+TEST(DelegateRoles, EachReadIsFoundOnItsLine) {
+  const QString text = QStringLiteral(
+      "Item { x: face.values.from }\n"
+      "\n"
+      "Item { x: face.values.to; y: face.values.from }\n");
+  const std::vector<RoleRead> reads = readsIn(text, R"(face\.values\.(\w+))");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].role.toStdString(), "from");
+  EXPECT_EQ(reads[0].line, 1);
+  EXPECT_EQ(reads[1].role.toStdString(), "to");
+  EXPECT_EQ(reads[1].line, 3);
+  EXPECT_EQ(reads[2].role.toStdString(), "from");
+  EXPECT_EQ(reads[2].line, 3);
+}
+
+// A failure shows a list's roles in one order, "spare" among them where the list keeps spares.
+TEST(DelegateRoles, TheRolesOfAListAreShownSorted) {
+  const QList<QByteArray> roles{"to", "from"};
+  EXPECT_EQ(listed(namesOf(roles, true)), "from spare to");
+}
+
 }  // namespace
 }  // namespace lumvarro
